The line field promises that every frame is bit-exact, with floating-point arithmetic done in double precision. On 32-bit x86 builds whose scalar arithmetic runs on the x87 unit, that does not hold. Intermediate sums keep extended precision, so the music level, the plain walk step and the burst threshold can round differently from other builds, and the plain walk can disagree with the vector walks inside one program. Those three calculations should give the correctly rounded double result there too. Results on builds that already evaluate in double precision must not change.

The contract of the line field is that floating-point expressions are evaluated in double precision and rounded to float only where a float is stored. The source writes its arithmetic in `double` and relies on the compiler to evaluate it that way. That is true when scalar arithmetic uses SSE2. It is not true when `FLT_EVAL_METHOD` is 2, which is the usual case for 32-bit x86 code on the x87 unit. There a sum is formed with a 64-bit significand instead of a 53-bit one, and the next conversion sees the longer value.

This matters even when the vector code is compiled in. Defining `__SSE2__` only says that the intrinsics are available; a 32-bit compiler may still send ordinary `double` arithmetic to the x87. `MusicLevel` and `JitterBurst` are ordinary scalar code in every build, and the plain `Walk` also serves `LimitIsa(Isa::kPlain)`. So a single program can contain an SSE2 `Walk` that rounds to double and a plain `Walk` that does not, although both are meant to follow the same rule.

`MusicLevel` shows the effect with simple numbers. Take `spectrum[500]` as 0.25 + 3·2^-25 and `spectrum[12]` as 2^-60. The exact sum is 0.75 + 9·2^-25 + 2^-58. In double precision the last term is lost, which leaves a value exactly halfway between two floats, and the tie goes to the even one, 0.75 + 4·2^-24. If `s` keeps extended precision, the 2^-58 survives, the value lies above the halfway point, and the function returns 0.75 + 5·2^-24.

The walk step can be off by more than a last bit, because its spans are truncated. With `seg.x1` at 2^-50 and `seg.x2` at 100, the difference rounds to -100 in double precision, so `dx` is 100 and `hx` is 50. In extended precision the difference is -100 + 2^-50, which truncates to -99, so `dx` is 99 and `hx` is 49. Whether this happens depends on whether the compiler inlines `TruncToInt32` and keeps its argument in a register. If the first draw is 0, the new `seg.x1` is -50 in one case and -49 in the other.

The obvious remedy is to push each sum through a `volatile double`, or to rely on a cast. That removes the two errors above, but it is still not the double-precision result, because the value is rounded twice: first to 64 bits and then to 53. Take 1 plus 2^-53 + 2^-73. The correct double is 1 + 2^-52, since the sum is just above the halfway point. The extended sum drops the 2^-73 and lands exactly on the halfway point, and the second rounding then goes to the even neighbour, 1. For code that claims bit-exactness I prefer not to swap one rare mismatch for a rarer one.

Changing the precision control of the x87 would also work, but it alters state that belongs to the whole thread, and the line field is meant not to touch the platform. Demanding particular compiler flags would move the guarantee out of the source into every build that compiles it. I therefore put the rounding in a small helper, `DoubleSum`, which returns the correctly rounded double sum of two doubles and is a plain `a + b` wherever evaluation is already in double precision.

On the extended path, `DoubleSum` forms the sum as `long double` and recovers its rounding error with the usual two-sum sequence. It then rounds the sum to `double`. The second rounding can go wrong only if the extended sum lies exactly midway between two doubles and the recovered error points away from the one that was chosen. In that case the helper returns the neighbour on the other side. In the example above, `wide` is 1 + 2^-53, `error` is 2^-73, `nearest` is 1 and `rest` is 2^-53; the neighbour 1 + 2^-52 is equally far away, so it is the result.

Not every operation needs this. A draw has 15 significant bits and a span at most 31, so the product in a walk offset fits a double, and subtracting the half span keeps it exact. The products 3·bin and 4·bin in `MusicLevel` are exact as well, as are a float times 120 and a draw times 16 in `JitterBurst`. What remains is the two span differences, the four final sums of the plain `Walk`, the sum in `MusicLevel`, and the increment of the burst threshold.

The threshold increment is the mildest case. While the sum stays below 64 it is exact in 64 bits, so storing it as a double already gives the right value; only above that can a second rounding interfere. I still route it through `DoubleSum`, because the threshold is carried from burst to burst and an error in it would persist.

The helper only adds, so the subtractions become additions of a negated operand. In IEEE arithmetic this gives the same result, including the sign of zero: `x2 - 0` and `x2 + (-0)` agree for both zeros. The AVX2 `Walk` already relies on this for its end point. An infinite or NaN operand makes the correction test false, so the ordinary result passes through, and `TruncToInt32` still turns an out-of-range or NaN span into `INT32_MIN`.

On builds where `FLT_EVAL_METHOD` is 0 or 1 the compiled arithmetic is what it is today, so no frame, level or burst changes there. The order and number of draws stay the same there too, since `DrawFour` and the two calls of `Draw` in `JitterBurst` are untouched. I also extend the comment on the vector forms, because it explains why the widths agree and should say how the plain form keeps to that.

The tests worth having are the two numeric cases above. One checks `MusicLevel` for 0.75 + 4·2^-24, and one walks a segment with `x1` at 2^-50 and `x2` at 100 under each instruction set and compares the coordinates bit for bit. Both should hold on a 64-bit build already; they only gain their force in a 32-bit build with x87 arithmetic, so it has to be checked that such a build runs the tests.

@@ -1,5 +1,7 @@
 #include "linefield/line_field.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -31,6 +33,34 @@
 
 // A draw as the walk uses it: r / 32768, exact, in [0, 1).
 inline double Draw() { return RuntimeRand() * (1.0 / 32768.0); }
+
+// a + b rounded once, to double, also where the compiler evaluates double
+// arithmetic in a wider format (the x87 unit of a 32-bit x86 build). Every
+// scalar sum here that a double may not hold exactly goes through this; the
+// products, and the offsets of the walk, are exact in double as they are.
+#if FLT_EVAL_METHOD == 2 || FLT_EVAL_METHOD < 0
+inline double DoubleSum(double a, double b) {
+  const long double wideA = a;
+  const long double wideB = b;
+  const long double wide = wideA + wideB;
+  // What the wide sum itself lost: a + b == wide + error, exactly.
+  const long double partB = wide - wideA;
+  const long double error = (wideA - (wide - partB)) + (wideB - partB);
+
+  // Rounding the wide sum again goes wrong in one case only: it lies midway
+  // between two doubles, and the lost part points away from the one chosen.
+  // (With an infinity or a NaN the comparisons are false.)
+  const double nearest = static_cast<double>(wide);
+  const long double rest = wide - nearest;
+  if ((rest > 0 && error > 0) || (rest < 0 && error < 0)) {
+    const double other = std::nextafter(nearest, rest > 0 ? HUGE_VAL : -HUGE_VAL);
+    if (other - wide == rest) return other;
+  }
+  return nearest;
+}
+#else
+inline double DoubleSum(double a, double b) { return a + b; }
+#endif
 
 // Four draws in a row, as r values.
 struct FourDraws {
@@ -68,7 +98,9 @@
 // The vector forms do the plain double arithmetic several lanes at a time,
 // each operation the same IEEE operation on the same operands in the same
 // order; the x86 conversions truncate and give INT32_MIN out of range and for
-// NaN, which is TruncToInt32's rule.
+// NaN, which is TruncToInt32's rule. The intrinsics always round to double;
+// the plain form has its inexact sums rounded so by DoubleSum, since scalar
+// arithmetic may be wider even in a build that has the vector forms.
 
 #if defined(__SSE2__)
 namespace sse2 {
@@ -166,16 +198,24 @@
 }
 
 inline int32_t Walk(LineSegment& seg) {
-  const int32_t dx = AbsInt32(TruncToInt32(static_cast<double>(seg.x1) - seg.x2));
-  const int32_t dy = AbsInt32(TruncToInt32(static_cast<double>(seg.y1) - seg.y2));
+  // Rounded to double before the truncation: a wider difference just short
+  // of an integer would give a span one less.
+  const int32_t dx = AbsInt32(TruncToInt32(DoubleSum(seg.x1, -seg.x2)));
+  const int32_t dy = AbsInt32(TruncToInt32(DoubleSum(seg.y1, -seg.y2)));
   const int32_t hx = dx / 2;
   const int32_t hy = dy / 2;
   const FourDraws r = DrawFour();
   const double scale = 1.0 / 32768.0;
-  seg.x1 = static_cast<float>(((r.r1 * scale) * dx - hx) + seg.x1);
-  seg.y1 = static_cast<float>(((r.r2 * scale) * dy - hy) + seg.y1);
-  seg.x2 = static_cast<float>(seg.x2 - ((r.r3 * scale) * dx - hx));
-  seg.y2 = static_cast<float>(seg.y2 - ((r.r4 * scale) * dy - hy));
+  // Exact: 15 bits of a draw times at most 31 of a span, less an integer.
+  const double startX = (r.r1 * scale) * dx - hx;
+  const double startY = (r.r2 * scale) * dy - hy;
+  const double endX = (r.r3 * scale) * dx - hx;
+  const double endY = (r.r4 * scale) * dy - hy;
+  // "x2 - offset" as "x2 + (-offset)", the same IEEE result.
+  seg.x1 = static_cast<float>(DoubleSum(startX, seg.x1));
+  seg.y1 = static_cast<float>(DoubleSum(startY, seg.y1));
+  seg.x2 = static_cast<float>(DoubleSum(seg.x2, -endX));
+  seg.y2 = static_cast<float>(DoubleSum(seg.y2, -endY));
   return dx;
 }
 
@@ -233,14 +273,16 @@
 }
 
 float MusicLevel(const float* spectrum) {
-  const double s = 3.0 * static_cast<double>(spectrum[500]) + 4.0 * static_cast<double>(spectrum[12]);
+  // Both products are exact in double; only their sum is rounded.
+  const double s = DoubleSum(3.0 * static_cast<double>(spectrum[500]),
+                             4.0 * static_cast<double>(spectrum[12]));
   return s > 1.0 ? 1.0f : static_cast<float>(s);
 }
 
 bool JitterBurst(float level, double* threshold, int32_t* jitterCounter) {
   const int32_t burstScale = TruncToInt32(static_cast<double>(level) * 120.0);
   if (!(Draw() * burstScale > *threshold)) return false;
-  *threshold += 0.02;
+  *threshold = DoubleSum(*threshold, 0.02);
   *jitterCounter = TruncToInt32(Draw() * 16.0);
   return true;
 }
